The book, poison, ward and skull icons are the ones whose main symbol is typeset as a Unicode character instead of being drawn. Their look therefore rests on whichever font supplies that character: a font without it gives an empty box or a foreign shape, and a skull item consists of nothing else. Make these four kinds render their symbols as artwork of the painter's own, so that no item icon depends on a font. The symbols should stay recognisable, keep their present colours and engraved look, and sit centred where they sit now.

Four item kinds hand their central symbol to PaintKit::engravedText together with a one-character string and a font from ArtFonts::sans. Book passes "\u263F", Poison and Skull both pass "\u2620", and Ward passes "\u2720". The code chooses the position, size and colours, but the shape itself comes from the font that ends up supplying the character.

That is a weak footing for an asset generator. ArtFonts is documented as loading the DejaVu faces from their files, precisely so that pictures do not vary with a machine's font configuration, but its private helper also takes a fallback family. If the fallback is used, or if the loaded face lacks one of these characters, Qt probably substitutes a glyph from another font or paints an empty box. None of that would show up as an error, because the text call returns nothing to check.

The damage is uneven. A poison icon would still have its green puffs, and a ward would still have its hexagon. The Skull case is different: the text call is its entire drawing, so a missing glyph leaves a slot with an empty box in it. That is the case that persuades me to replace the glyphs instead of merely choosing a safer font.

I could keep the text route and check the font for each character first, but then I would still need something to draw when the check fails. Once that something exists, it might as well be the only route. I could also take the glyph outline with QPainterPath::addText, but that reads the same font and so moves the problem without removing it. Building the symbols from ellipses, rectangles and polygons fits a painter that already works with QPainterPath and the 100-unit box.

The new code splits into a fill and three outlines. engravedShape takes any path and a light and a dark colour. It fills a shifted copy with translucent black, then fills the path itself with a vertical gradient. skullShape, mercuryShape and crossShape only return paths. Poison and Skull can then share one outline at two scales, as they share one character today. All four helpers stay in the anonymous namespace and take only Qt types, so ItemPainter's declaration does not have to change.

For the fill, I want something close to what engravedText is documented to give, namely a vertical metal gradient over a dark drop shadow. The gradient runs from the light colour at the top of the path's bounding rectangle to the dark colour at the bottom, with mix(light, dark, 0.35) at the middle so that the upper half stays bright. The exact stops inside engravedText may well differ, so I expect a similar look and not identical pixels. The shadow offset is a fortieth of the shape's height, which keeps the small poison skull from getting a shadow as heavy as the large one. I use fillPath because it ignores the current pen. That matters on the book and the ward, where a visible pen is still set from the gold rectangle or the hexagon and would otherwise outline the emblem.

The skull is an ellipse for the cranium united with a rounded jaw, from which two eye sockets, a nose and three slits between the teeth are subtracted. The sockets become real holes, so whatever lies behind shows through them, as it would with a glyph. The slits run from y 4 to y 14 while the jaw ends at y 12, so they cut cleanly through the lower edge instead of sharing an edge with it. Two crossed bones sit below the jaw with a gap of nearly three units, because touching shapes would merge into one blob at icon size.

Path booleans can be touchy when edges coincide, so I choose the numbers to avoid that. The bone's knuckles are centred 3.5 units off its axis, while the shaft's edges are at 3, so a circle's join never falls on the shaft's edge. For the cross I avoid booleans altogether. Its four notched arms share inner corners at 2.5 units from the centre lines, so turning the same four points by 90 degrees each time traces one closed outline of sixteen corners.

Take a skull item first. Today the character is set at pixel size 70 and centred in the full 100 by 100 box, and its extent is whatever the font decides. With the new lines, the outline is scaled by 0.9 about (50, 50). Its cranium reaches 41 local units up, so the top lands at about y 13, and the bones end at about y 87. The centre of the left socket, at local (-10, -15), lands at (41, 36.5), where the slot shows through. The point (50, 23) lies on the forehead and gets a colour close to QColor(245, 240, 225).

A poison item uses the same outline at scale 0.5 about centre, which is the middle of the rectangle it uses today. It comes out about 41 units tall and 35 wide, in place of a character at pixel size 40. The colours stay QColor(230, 255, 200) and QColor(40, 90, 30), and the puffs are still drawn before it, so the sockets show green.

The book's text rectangle starts at (22, 16) and measures 52 by 66, so its centre is (48, 49), and that is where mercuryShape goes. The sign spans about 40 units in height and 16 in width, which leaves room inside the gold rectangle of 40 by 54. The ward's cross reaches 18 units from the centre along each axis, and its outer corners are about 20 units away. The hexagon's corners lie at radius 34 and its flat sides are about 29 from the centre, so the cross stays well inside.

Icon size is the practical limit on detail. The base size is 48 by 48 at ratio 1, so one unit is a little under half a pixel. The tooth slits will read as faint shading at that ratio and only become crisp at higher ones. The sockets are 14 units across before scaling, so they remain more than three pixels wide even on the poison icon. I accept that, since the slits cost little and help the larger ratios.

With the four calls replaced, nothing in this painter needs ArtFonts, so its include goes as well. I also extend the opening comment to say that the emblems are paths, because that is the reason not to reach for a character again. The comment in the Skull case about fixed colours remains true, since I pass the same two colours and still ignore the tint there.

Callers keep using item(number, ratio) and get the same image size, but the pixels of these four kinds do change. Any stored reference pictures of them would have to be regenerated, and whether such references exist still has to be checked.

A test should render a skull item and compare the pixel under (50, 23) with the one under (41, 36.5): the first must be clearly lighter. A similar comparison on a ward, between the centre of the cross and a point midway between two arms, would pin down that outline. Both checks hold without any font installed, which is the property I care about here.

@@ -4,11 +4,11 @@
  * painters: weapons, armour, trinkets, spells and sundries. Every routine draws in a 100 x 100 box
  * that item scales to the icon size. The tint colours the item's main material and the slot's
  * glow. The helpers metalAcross, gemAt and blade are shared across groups so metals and gems look
- * alike.
+ * alike. The emblems on the book, poison, ward and skull icons are paths built here rather than
+ * characters, so no icon depends on which fonts are present.
  */
 #include "ItemPainter.h"
 
-#include "ArtFonts.h"
 #include "PaintKit.h"
 
 #include <QLinearGradient>
@@ -45,6 +45,92 @@
     gradient.setColorAt(0.55, metal);
     gradient.setColorAt(1, metal.darker(260));
     return gradient;
+}
+
+// Fills an emblem so that it looks engraved: light at the top, dark at the foot, over a shadow
+// shifted down and right by a fortieth of the emblem's height. fillPath ignores the current pen,
+// so the emblem never picks up an outline from the drawing before it.
+void engravedShape(QPainter& painter, const QPainterPath& shape, const QColor& light,
+                   const QColor& dark) {
+    const QRectF bounds = shape.boundingRect();
+    const qreal offset = bounds.height() * 0.025;
+    painter.fillPath(shape.translated(offset, offset), QColor(0, 0, 0, 180));
+    QLinearGradient face(bounds.topLeft(), bounds.bottomLeft());
+    face.setColorAt(0, light);
+    face.setColorAt(0.5, mix(light, dark, 0.35));
+    face.setColorAt(1, dark);
+    painter.fillPath(shape, face);
+}
+
+// A skull over crossed bones. At scale 1 it spans about 69 by 82 units around the centre. The
+// sockets, nose and tooth gaps are real holes, so the background shows through them.
+QPainterPath skullShape(const QPointF& centre, qreal scale) {
+    QPainterPath cranium;
+    cranium.addEllipse(QPointF(0, -19), 24, 22);
+    QPainterPath jaw;
+    jaw.addRoundedRect(QRectF(-12, -5, 24, 17), 4, 4);
+    QPainterPath hollows;
+    hollows.addEllipse(QPointF(-10, -15), 7, 7);
+    hollows.addEllipse(QPointF(10, -15), 7, 7);
+    QPolygonF nose;
+    nose << QPointF(0, -8) << QPointF(-4, 0) << QPointF(4, 0);
+    hollows.addPolygon(nose);
+    hollows.closeSubpath();
+    // The gaps run 2 units past the jaw's lower edge at y 12, so they cut right through it.
+    for (int gap = -1; gap <= 1; ++gap)
+        hollows.addRect(QRectF(gap * 6 - 0.75, 4, 1.5, 10));
+    const QPainterPath head = cranium.united(jaw).subtracted(hollows);
+
+    // One bone lies along the x axis with two knuckles at each end; it is used twice, turned 22°
+    // each way, and the bones cross at y 22, clear of the jaw.
+    QPainterPath bone;
+    bone.addRect(QRectF(-31, -3, 62, 6));
+    for (int end = -1; end <= 1; end += 2)
+        for (int side = -1; side <= 1; side += 2) {
+            QPainterPath knuckle;
+            knuckle.addEllipse(QPointF(end * 31, side * 3.5), 4.5, 4.5);
+            bone = bone.united(knuckle);
+        }
+    const QPainterPath falling = QTransform().translate(0, 22).rotate(22).map(bone);
+    const QPainterPath rising = QTransform().translate(0, 22).rotate(-22).map(bone);
+    return QTransform()
+        .translate(centre.x(), centre.y())
+        .scale(scale, scale)
+        .map(head.united(falling.united(rising)));
+}
+
+// The sign of Mercury: a ring with horns above and a cross below, about 16 by 40 units.
+QPainterPath mercuryShape(const QPointF& centre) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, -3), 8, 8);
+    QPainterPath hole;
+    hole.addEllipse(QPointF(0, -3), 5.5, 5.5);
+    // The horns are what is left of a disc after a slightly higher one is cut out of it.
+    QPainterPath horns;
+    horns.addEllipse(QPointF(0, -18), 8, 8);
+    QPainterPath bite;
+    bite.addEllipse(QPointF(0, -20.5), 7.5, 7.5);
+    QPainterPath stem;
+    stem.addRect(QRectF(-1.5, 4, 3, 15));
+    QPainterPath bar;
+    bar.addRect(QRectF(-6, 10, 12, 3));
+    const QPainterPath top = disc.subtracted(hole).united(horns.subtracted(bite));
+    return top.united(stem).united(bar).translated(centre);
+}
+
+// A cross with four flared, notched arms reaching 18 units from the centre. Each arm adds its
+// inner corner and its three outer points, so the whole cross is one closed outline.
+QPainterPath crossShape(const QPointF& centre) {
+    QPolygonF outline;
+    for (int arm = 0; arm < 4; ++arm) {
+        const QTransform turn = QTransform().translate(centre.x(), centre.y()).rotate(arm * 90);
+        outline << turn.map(QPointF(-2.5, -2.5)) << turn.map(QPointF(-9, -18))
+                << turn.map(QPointF(0, -14)) << turn.map(QPointF(9, -18));
+    }
+    QPainterPath shape;
+    shape.addPolygon(outline);
+    shape.closeSubpath();
+    return shape;
 }
 
 // A halo 2.6 times the gem's radius goes down first. The stone's gradient centre is pulled up and
@@ -573,8 +659,9 @@
         painter.setPen(QPen(gold, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(28, 22, 40, 54));
-        PaintKit::engravedText(painter, QRectF(22, 16, 52, 66), QStringLiteral("\u263F"),
-                               ArtFonts::sans(34, true), gold.lighter(130), gold.darker(160));
+        // (48, 49) is the middle of the cover.
+        engravedShape(painter, mercuryShape(QPointF(48, 49)), gold.lighter(130),
+                      gold.darker(160));
         return;
     }
     case Kind::Ring: {
@@ -712,8 +799,8 @@
             painter.drawEllipse(centre + QPointF(std::cos(angle) * 20, std::sin(angle) * 14), 16,
                                 13);
         }
-        PaintKit::engravedText(painter, QRectF(20, 20, 60, 60), QStringLiteral("\u2620"),
-                               ArtFonts::sans(40, true), QColor(230, 255, 200), QColor(40, 90, 30));
+        engravedShape(painter, skullShape(centre, 0.5), QColor(230, 255, 200),
+                      QColor(40, 90, 30));
         return;
     case Kind::Shadow:
         for (int ring = 0; ring < 5; ++ring) {
@@ -741,9 +828,8 @@
             hexagon << centre +
                            QPointF(std::cos(corner * 1.0472) * 34, std::sin(corner * 1.0472) * 34);
         painter.drawPolygon(hexagon);
-        PaintKit::engravedText(painter, QRectF(20, 20, 60, 60), QStringLiteral("\u2720"),
-                               ArtFonts::sans(34, true), QColor(240, 250, 255),
-                               entry.tint.darker(150));
+        engravedShape(painter, crossShape(centre), QColor(240, 250, 255),
+                      entry.tint.darker(150));
         return;
     }
     default:
@@ -804,9 +890,8 @@
     }
     case Kind::Skull:
         // The skull uses fixed colours, so its tint shows only in the slot's glow.
-        PaintKit::engravedText(painter, QRectF(0, 0, 100, 100), QStringLiteral("\u2620"),
-                               ArtFonts::sans(70, true), QColor(245, 240, 225),
-                               QColor(150, 140, 120));
+        engravedShape(painter, skullShape(QPointF(50, 50), 0.9), QColor(245, 240, 225),
+                      QColor(150, 140, 120));
         return;
     case Kind::Lantern:
         PaintKit::glow(painter, QPointF(50, 56), 44, QColor(255, 180, 80, 150));
